Several texture store tests stop short of what their names and comments state, so a regression could pass unnoticed. The normal map source is meant to rise in red along x, but it wraps inside the second block. That block is not checked, and neither is the second mip level or the red half of the small levels. Please correct the source image and cover those places. Also pin which file wins when several could answer an unlisted name, the size of a run-length texture, that a matching custom load is accepted again, and that a failed read stays failed once its file is readable.

I start with the normal map test, because its input is wrong. The texel lambda puts `x * 60` into the red byte, and the comment above it says that red rises along x. That holds up to x = 4, where the value is 240. At x = 5 the product is 300, or 0x12C, which no longer fits in eight bits. The extra bit lands in the alpha byte, which is already 0xFF, so red is left at 44.

The second block of level 0 therefore sees red values of 240, 44, 104 and 164 instead of a rising ramp. Nothing fails today, because the level 0 checks read only the first sixteen bytes, where red is 0, 60, 120 and 180. The mistake stays hidden as long as nobody looks at the neighbouring block. Anyone who extends the test by trusting the comment would get confusing end points.

There is a second weakness in the same input. The smallest red value is 0, so the expected minimum end point in `pBlock[1]` is 0 as well. Zero is also what memory holds when nobody has written to it, so that check is weaker than it looks. I want a ramp in which no texel has a red of 0, so that a zero end point can only mean missing data.

The formula `20 + x * 30` solves both problems. It gives 20 at x = 0 and 230 at x = 7, so it stays inside the byte across the whole image. For x = 5 it gives 170, where the present formula leaves 44. I considered just reducing the factor to 30, which also avoids the wrap, but then the first texel would still be 0. The green value of 0x80 and the blue value of 0x40 stay as they are, so the colour expectations do not move.

With that input the expected bytes follow directly. The first block covers red values 20, 50, 80 and 110, so its alpha end points are 110 and 20. The second covers 140, 170, 200 and 230, so its end points are 230 and 140. A small case table with a loop lets both blocks go through identical checks, including the colour end point of 0x400 and the zero colour indices. A trace message names the block when one of them fails.

I also want one more index checked in each block. The present lines confirm that texel 0, which holds the minimum, uses index 1. Texel 3 of the top row holds the maximum, so it has to use index 0. The alpha indices take three bits each starting at byte 2, which puts texel 3 in bits 1 to 3 of byte 3. Checking both ends shows that the indices really vary, as the comment on the source image says.

I keep to the two blocks of the top row. They are adjacent, so the second one starts sixteen bytes after the first and no row pitch is involved. The ramp depends only on x, so the lower row would repeat the same expectations. The unlock of level 0 stays where it is, after the last read of the locked bytes.

The loop over the smaller levels has a gap too. It visits levels 2 and 3, while the test asserts that there are four levels, so level 1 is not examined at all. The loop also reads only bytes 8 and 9, which belong to the colour half. A converter that filled green but left the red half of a small level empty would pass. Starting at level 1 and requiring a nonzero `p[0]` closes both holes. I do not state exact red values there, because they depend on the filter that builds the levels. A nonzero value is safe whether the filter averages texels or picks one, since no source texel has a red of 0.

Path resolution has a similar problem. The present table has names where only one file could answer, so it shows that the siblings and the texture set are searched but not in which order. If the set were searched before the sibling extensions, `ui/b.png` would still resolve to `ui/b.dds` and `sky/d.dds` would still end at the `.tga` in the set. Order matters when a file beside the name and a file in the set both exist, so that is the situation to build.

Two new names do that. For `ui/g.dds` there is a `ui/g.tga` beside the name and a `textures/high/ui/g.dds` in the set. The expected answer is `ui/g.tga`, and a search that went to the set first would return the other path. For `ui/f.dds` the exact file exists along with its `.tga` sibling and a copy in the set, and the exact file must win. I ask for the `.dds` there on purpose, because I do not want to settle what happens when a `.tga` is requested while a `.dds` is also present.

The run-length test checks only the format of the result. A texture of the right format but the wrong size would pass, although the source is a 4 x 4 image. Adding the width and height of level 0 is cheap, since the description has already been fetched. I leave the pixel bytes alone, because reading them back depends on how an ordinary texture is created, and that would need checking first.

In the custom load test, the comment says that `small.dds` matches in size, so only `nRead` can cause the refusal. The present lines never prove this, because after setting `nRead` back to -1 they go straight to releasing the textures. Asking again at that point must return null, and the record must still hold `pMade`. This also covers acceptance against a texture that already exists, which the header describes as the purpose of `VerifyCustomLoad`. I check the 256 x 256 size there as well, so that the refused 512 x 512 file is known to have left the texture alone.

The failed read test counts requests and sees one. That count alone would also fit a read that is still waiting, and so would the null texture. `bReadFailed` and `nRead` on the record separate the two cases, so I assert that the failure is recorded and that no read is in progress. The header describes the flag as meaning that the read is not started again, and this is exactly what the test's name says.

The repeated request in that test also happens while the file is still set to fail. The more interesting moment comes after `files.failing.clear()`, when a new read would succeed. Asking for `i/late.tga` again at that point must return the same handle, and another pass must leave the count at 1 and the texture null. Because the name is already registered, the request adds no record, so the later expectation that `hGood` equals `h + 1` still holds. These checks rest on behaviour that the store's header and the existing comments describe, so the store itself should need no change.

@@ -60,6 +60,13 @@
   files.files["ui/b.dds"] = {1};
   files.files["textures/high/sky/c.dds"] = {1};
   files.files["textures/high/sky/d.tga"] = {1};
+  // More than one file could answer for these two names, so they show the order: the file as asked
+  // wins over everything else, and a sibling beside the name wins over the texture set.
+  files.files["ui/f.dds"] = {1};
+  files.files["ui/f.tga"] = {1};
+  files.files["textures/high/ui/f.dds"] = {1};
+  files.files["ui/g.tga"] = {1};
+  files.files["textures/high/ui/g.dds"] = {1};
   struct Case
   {
     const char* pName;
@@ -68,7 +75,9 @@
                {"ui/b", ""},
                {"sky/c.dds", "textures/high/sky/c.dds"},
                {"sky/d.dds", "textures/high/sky/d.tga"},
-               {"sky/e.dds", ""}};
+               {"sky/e.dds", ""},
+               {"ui/f.dds", "ui/f.dds"},
+               {"ui/g.dds", "ui/g.tga"}};
   for (const Case& c : cases)
     EXPECT_STREQ(store.ResolvePath(c.pName).c_str(), c.pPath) << c.pName;
 }
@@ -108,8 +117,10 @@
 // reads the block bytes themselves.
 TEST_F(TextureStoreTest, NormalMapsBecomeDxt5WithEveryLevelWritten)
 {
-  // Red rises along x, green is one value: alpha indices vary, colour indices are 0.
-  auto texel = [](uint32_t x, uint32_t) { return 0xFF000000u | (x * 60) << 16 | 0x8000u | 0x40u; };
+  // Red rises along x from 20 to 230 and so stays inside its byte, green is one value: alpha
+  // indices vary, colour indices are 0. Neither channel is 0 anywhere, so an end point of 0 can
+  // only come from a block that was left unwritten.
+  auto texel = [](uint32_t x, uint32_t) { return 0xFF000000u | (20 + x * 30) << 16 | 0x8000u | 0x40u; };
   files.files["t/bump.norm.tga"] = TestImages::MakeTga(8, 8, 32, texel, true);
   int32_t h = store.FindOrAddRecord("t/bump.norm.tga", 0, false);
   auto* pTexture = static_cast<IDirect3DTexture9*>(store.LoadNow(h));
@@ -121,22 +132,34 @@
   ASSERT_EQ(pTexture->GetLevelCount(), 4u);
   D3DLOCKED_RECT locked;
   ASSERT_EQ(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  const auto* pBlock = static_cast<const uint8_t*>(locked.pBits);
-  // The first block covers x = 0 to 3, where red is 0, 60, 120 and 180. Bytes 0 and 1 are the
-  // alpha end points, here the maximum and then the minimum.
-  EXPECT_EQ(pBlock[0], 180); // red maximum of the first block (x = 3)
-  EXPECT_EQ(pBlock[1], 0);
-  EXPECT_EQ(pBlock[2] & 7, 1); // texel 0 holds the minimum: index 1
-  // The first colour end point is 5:6:5 with only green set: 0x80 keeps its top six bits, 32,
-  // which shifted up by five is 0x400. The blue of 0x40 in the source must not show up here.
-  EXPECT_EQ(uint16_t(pBlock[8] | pBlock[9] << 8), (0x80 * 8) & 0x7E0);
-  EXPECT_EQ(pBlock[12] | pBlock[13] | pBlock[14] | pBlock[15], 0);
+  // The two blocks of the top row lie side by side, 16 bytes each. The first covers x = 0 to 3,
+  // where red is 20, 50, 80 and 110, the second x = 4 to 7, where it is 140, 170, 200 and 230.
+  struct Case
+  {
+    uint32_t uBlock, uRedMax, uRedMin;
+  } cases[] = {{0, 110, 20}, {1, 230, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.uBlock);
+    const uint8_t* pBlock = static_cast<const uint8_t*>(locked.pBits) + c.uBlock * 16;
+    // Bytes 0 and 1 are the alpha end points, here the maximum and then the minimum.
+    EXPECT_EQ(pBlock[0], c.uRedMax);
+    EXPECT_EQ(pBlock[1], c.uRedMin);
+    // The alpha indices follow from byte 2 on, three bits a texel.
+    EXPECT_EQ(pBlock[2] & 7, 1);        // texel 0 holds the minimum: index 1
+    EXPECT_EQ((pBlock[3] >> 1) & 7, 0); // texel 3 holds the maximum: index 0
+    // The first colour end point is 5:6:5 with only green set: 0x80 keeps its top six bits, 32,
+    // which shifted up by five is 0x400. The blue of 0x40 in the source must not show up here.
+    EXPECT_EQ(uint16_t(pBlock[8] | pBlock[9] << 8), (0x80 * 8) & 0x7E0);
+    EXPECT_EQ(pBlock[12] | pBlock[13] | pBlock[14] | pBlock[15], 0);
+  }
   pTexture->UnlockRect(0);
-  // These levels are 2 x 2 and 1 x 1, smaller than a block, yet each still takes one whole block.
-  // A nonzero green end point shows that it was filled.
-  for (UINT uLevel : {2u, 3u}) {
+  // Level 1 is 4 x 4, exactly one block. Levels 2 and 3 are 2 x 2 and 1 x 1, smaller than a block,
+  // yet each still takes one whole block. A nonzero end point in the alpha half (red) and in the
+  // colour half (green) shows that both halves were filled.
+  for (UINT uLevel : {1u, 2u, 3u}) {
     ASSERT_EQ(pTexture->LockRect(uLevel, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     const auto* p = static_cast<const uint8_t*>(locked.pBits);
+    EXPECT_NE(p[0], 0) << "level " << uLevel << " has no red";
     EXPECT_NE(p[8] | p[9], 0) << "level " << uLevel << " left unwritten";
     pTexture->UnlockRect(uLevel);
   }
@@ -152,6 +175,9 @@
   D3DSURFACE_DESC desc;
   pTexture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  // The size comes from the file's head, as for any other image.
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 4u);
 }
 
 TEST_F(TextureStoreTest, CubeFilesLoadAsCubesAndBrokenOnesAsNothing)
@@ -191,6 +217,14 @@
   store.RawRecord(h).nRead = 7;
   EXPECT_STREQ(store.VerifyCustomLoad(h, Corvel::StrID("c/small.dds")), "Texture in use");
   store.RawRecord(h).nRead = -1;
+  // With no read in progress the same file is accepted again, now against the texture that is
+  // already there. Neither this nor the refusals above may have replaced or resized it.
+  EXPECT_EQ(store.VerifyCustomLoad(h, Corvel::StrID("c/small.dds")), nullptr);
+  ASSERT_EQ(store.RawRecord(h).pTexture, pMade);
+  D3DSURFACE_DESC desc;
+  static_cast<IDirect3DTexture9*>(pMade)->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 256u);
+  EXPECT_EQ(desc.Height, 256u);
   store.ReleaseRecordTextures(h);
   // The second release meets a record that has no texture left and must do nothing.
   store.ReleaseRecordTextures(h);
@@ -210,8 +244,18 @@
   store.FindOrAddRecord("i/late.tga", 2, false);
   EXPECT_EQ(store.RawRecord(h).pTexture, nullptr);
   EXPECT_EQ(files.nRequests, 1);
-
+  // One request and no texture would also fit a read that is still waiting; the record shows that
+  // this one has ended, and that it ended as a failure.
+  EXPECT_TRUE(store.RawRecord(h).bReadFailed);
+  EXPECT_EQ(store.RawRecord(h).nRead, -1);
+
+  // From here on the file can be read, yet the record that failed does not go back to it.
   files.failing.clear();
+  EXPECT_EQ(store.FindOrAddRecord("i/late.tga", 2, false), h);
+  store.ProcessPendingReads();
+  EXPECT_EQ(files.nRequests, 1);
+  EXPECT_EQ(store.RawRecord(h).pTexture, nullptr);
+
   int32_t hGood = store.FindOrAddRecord("I/Late2.tga", 2, false);
   EXPECT_EQ(hGood, h + 1);
   EXPECT_TRUE(store.RawRecord(hGood).path.IsEmpty()) << "no file: an ordinary record";
